The shipped-secrets test only tries forged Google tokens for an address that already has an account. It should also try each key for an address without one, check that no account results, and check that a genuine token for that address still signs in as new.

The loop signs one set of claims with each key, and those claims carry `victim` as their e-mail. The check after the loop compares `joined.Uid` with `player.Uid`, so `victim` already belongs to an account. Each attempt therefore tests only whether a forged token can join an existing account. Signing in with a provider can also create an account for an address nobody has used, and the present lines never ask whether a shipped text could do that.

For the second address I use `development.googleAccount`, the account the Google stand-in answers with. The settings describe it as having its own address, and this test signs nobody up under it. It has its own `sub` as well, so I copy `claims` and replace both `sub` and `email`. Audience, times and issuer then stay equal, and the signing key remains the reason for the refusal. I build the forged tokens for both addresses first and run them through the one existing `try` block. A second loop with its own `try` would repeat the sign-in and its error handling, and the two copies could drift apart.

Take a key `abc`. Today it gives one token, for `victim`, traced as `abc`. With the change it gives two tokens, traced as `abc for the player` and `abc for a newcomer`, so a failure shows which address got through. An empty key is still signed with a single space, because `IdTokenSigner` refuses empty keys.

Refusals alone do not prove that nothing was stored, so after the loop I ask `backend.Users().FindUserByEmail` for the newcomer's address and expect no account. Then a token from `minter` for the same `sub` and `email` has to sign in with `IsNewUser` true and a `Uid` different from `player.Uid`. That positive case matters because otherwise the refusals could come from something wrong with the newcomer's address rather than from the signature. The lookup has to come before this genuine sign-in, since that sign-in creates the account.

@@ -64,9 +64,19 @@
                          {"email", victim},
                          {"iat", 1'800'000'000},
                          {"exp", 1'800'003'600}};
+    // The Google stand-in's player, whose address has no account here yet: a refused token makes none.
+    const auto& newcomer = development.googleAccount;
+    Json newcomerClaims = claims;
+    newcomerClaims["sub"] = newcomer.sub;
+    newcomerClaims["email"] = newcomer.email;
+    std::vector<std::pair<std::string, std::string>> forged; // what to trace, and the token
     for (const auto& key : keys) {
-        SCOPED_TRACE(key);
-        const std::string token = platform::backend::IdTokenSigner(key.empty() ? " " : key).Sign(claims);
+        const platform::backend::IdTokenSigner signer(key.empty() ? " " : key);
+        forged.emplace_back(key + " for the player", signer.Sign(claims));
+        forged.emplace_back(key + " for a newcomer", signer.Sign(newcomerClaims));
+    }
+    for (const auto& [attempt, token] : forged) {
+        SCOPED_TRACE(attempt);
         try {
             backend.SignInWithCredential(platform::backend::GoogleAuthProvider::GetCredential(token, "")).GetResult();
             ADD_FAILURE() << "signed in";
@@ -79,6 +89,14 @@
                           minter->Mint("google.com", "g-player", victim, ""), ""))
                       .GetResult();
     EXPECT_EQ(joined.Uid, player.Uid);
+
+    EXPECT_FALSE(backend.Users().FindUserByEmail(newcomer.email));
+    auto made = backend
+                    .SignInWithCredential(platform::backend::GoogleAuthProvider::GetCredential(
+                        minter->Mint("google.com", newcomer.sub, newcomer.email, newcomer.name), ""))
+                    .GetResult();
+    EXPECT_TRUE(made.IsNewUser);
+    EXPECT_NE(made.Uid, player.Uid);
 }
 
 } // namespace
